The About box sends users with questions to the project's issues, but offers no way to take its text along: anyone who wants to quote the version has to retype it. Let the box copy its text to the clipboard. The platform's copy shortcut should copy the title, version and description, plus a line naming the Qt version, operating system and processor. A right-click menu should offer that same copy and a copy of all the box's text, with paragraphs kept apart. Tooltips on the title and contact frames should mention this. The visible layout and captions stay unchanged, and OK remains the only control taking the focus.

The contact frame tells the reader to take comments, suggestions and questions to the issues of the project. The first thing anyone answering such a question needs is the version, and the box displays it in lblTitle. Yet nothing in the box lets that text out. The title lines and the contact lines are QLabel objects from MakeLabel, a QLabel does not let the user select text unless it is told to, and the dialog gets no copy shortcut or context menu of its own.

So a user who opens the box to report something reads "Quorix 1.0.0" and types it again elsewhere. That is a small chore, but it is also where a digit gets lost. Facts that matter just as much for a report, such as the Qt version at run time and the operating system, are not among the box's texts, and a user may not know where to look for them.

The obvious remedy is to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selectable labels accept the focus on a click, while the constructor deliberately gives the focus to cmdOk_, and I want that to stay the only control taking it. Selection also works one label at a time, so copying a paragraph spread over several one-line labels would still be tedious.

A second push button next to OK would be easier to discover, but it would take the focus as well and would need room in a layout measured in twips. Two QAction objects on the dialog avoid both problems. An action is not a widget, so it has no geometry for FollowDesktopFont to scale, and it never enters the tab order. With the context menu policy set to ActionsContextMenu, Qt builds the menu from the dialog's actions by itself.

The first action copies what a report needs: the text of FrameTitle followed by one line about the system. It carries the standard copy shortcuts, taken from QKeySequence::Copy, so each platform gets its own keys. OK is a push button and has no use for that key sequence, so the shortcut reaches the action even though OK holds the focus. The caller in the main window creates the box without a parent, and the box is modal, so a copy shortcut of the main window, if there is one, should not compete while the box is open.

The second action copies the text of every frame, with a blank line between frames. It gets no shortcut, because it is the rarer wish and the menu is enough for it. I keep the system line out of it, since this copy is meant to match what the box shows.

I read the text from the labels when an action fires, and do not assemble it a second time from AboutInfo. The constructor calls Load after the controls are built, so the title labels are still empty when the actions are created. Reading them late means the copy holds whatever the box displays for the info it was given. It also means that a caption changed later needs no matching change in the copying code.

Reading the labels of a frame in order relies on the order of its children. Qt lists children in the order they were created, and the frames I touch create their labels from top to bottom, the title pair in a loop over index 0 and 1. FrameText can therefore walk the direct children without sorting them by position.

Some gaps inside a frame carry meaning. In the contact frame the tops are 240 and then 660, and Label6 in the license frame opens a new paragraph at 1080. I could derive those breaks from the geometry, but the title pair at 240 and 600 is just as far apart as some paragraphs and still belongs together. Marking Label1 and Label6 with a dynamic property says what is meant, in the same way that the title labels already carry an "index" property.

The tooltips bring a trap with them. On some platforms Qt creates the tooltip as a QLabel whose parent is the widget the tooltip belongs to. While the hint is showing over FrameTitle, it could then be a direct child of that frame, and pressing the shortcut at that moment would copy the hint along with the title. A tooltip is a window, whereas the captions are not, so FrameText skips any label for which isWindow() is true.

Empty labels need care too. AboutInfo has an empty string as its default for comments, so a box built from such a record has an empty second title line. FrameText leaves empty labels out, and the system line then follows directly below the title with no hole between them.

Take an info with the title Quorix, version 1.0.0 and the comments "Test line". Under the present code, pressing Ctrl+C in the box leaves the clipboard as it was. With the actions in place, the clipboard holds three lines: "Quorix 1.0.0", "Test line", and a third of the form "Qt 6.5.3 on Ubuntu 22.04, x86_64", whose values depend on the machine. With empty comments the same key press gives two lines.

For the full copy, the contact frame is a good example. Its part of the text reads "For comments, suggestions and questions:", then an empty line, then "the issues of the project you got Quorix from," and "which also holds its source." on consecutive lines. Today a right click on that frame brings up nothing from the dialog, because its context menu policy is left at the default.

A test should trigger each action by its object name and compare the clipboard. For the version copy, it should check the first two lines exactly and the third only against qVersion() and QSysInfo, since those values differ between machines. Further cases worth pinning down are empty comments, the blank lines before Label1 and Label6, and a visible child QLabel with the tooltip window flag that must not appear in the copy. The existing expectations on captions and geometry should hold, because the two marked labels keep their name, top, text and alignment.

@@ -1,8 +1,14 @@
 #include "about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <cmath>
 
 #include "about_version.h"
@@ -50,6 +56,20 @@
   return label;
 }
 
+// Set on a label that opens a new paragraph within its frame.
+constexpr char kParagraphProperty[] = "startsParagraph";
+
+// Marks a label that a wider gap sets off from the one above it: copied
+// text has a blank line there.
+void StartParagraph(QLabel* label) { label->setProperty(kParagraphProperty, true); }
+
+// The tooltip that tells of the copy shortcut and the context menu.
+QString CopyHint() {
+  const QKeySequence copy(QKeySequence::Copy);
+  return QStringLiteral("%1 copies the version, a right click offers more")
+      .arg(copy.toString(QKeySequence::NativeText));
+}
+
 // The program's icon, top left.
 void AddImage(QWidget* parent) {
   auto* image = new QLabel(parent);
@@ -61,6 +81,7 @@
 // The two title lines, left empty for Load to fill in.
 void AddTitleFrame(QWidget* parent, std::array<QLabel*, 2>& titles) {
   auto* frameTitle = MakeFrame(parent, "FrameTitle", TwipRect(840, 60, 4995, 1035));
+  frameTitle->setToolTip(CopyHint());
   for (int index = 0; index < 2; ++index) {
     // A control array of two: both named lblTitle, told apart by "index".
     titles[index] = MakeLabel(frameTitle, "lblTitle", index == 0 ? 240 : 600, QString(), Qt::AlignHCenter);
@@ -81,10 +102,12 @@
 
 void AddContactFrame(QWidget* parent) {
   auto* frameContact = MakeFrame(parent, "FrameContact", TwipRect(840, 2400, 4995, 1275));
+  // Whoever is about to write to the project needs the version at hand.
+  frameContact->setToolTip(CopyHint());
   MakeLabel(frameContact, "lblContact", 240, QStringLiteral("For comments, suggestions and questions:"),
             Qt::AlignLeft);
-  MakeLabel(frameContact, "Label1", 660, QStringLiteral("the issues of the project you got Quorix from,"),
-            Qt::AlignLeft);
+  StartParagraph(MakeLabel(frameContact, "Label1", 660,
+                           QStringLiteral("the issues of the project you got Quorix from,"), Qt::AlignLeft));
   MakeLabel(frameContact, "Label2", 900, QStringLiteral("which also holds its source."), Qt::AlignLeft);
 }
 
@@ -97,10 +120,64 @@
             Qt::AlignLeft);
   MakeLabel(frame1, "Label3", 720, QStringLiteral("share and modify it under the terms of that license."),
             Qt::AlignLeft);
-  MakeLabel(frame1, "Label6", 1080, QStringLiteral("It comes without any warranty, as far as the law permits;"),
-            Qt::AlignLeft);
+  StartParagraph(MakeLabel(frame1, "Label6", 1080,
+                           QStringLiteral("It comes without any warranty, as far as the law permits;"), Qt::AlignLeft));
   MakeLabel(frame1, "Label7", 1320, QStringLiteral("see the license text (the file LICENSE) for the details."),
             Qt::AlignLeft);
+}
+
+// The text of a frame, a line for each label that has any, from top to
+// bottom: the order in which the labels were made.
+QString FrameText(const QGroupBox* frame) {
+  QStringList lines;
+  for (const QLabel* label : frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A tooltip on show can be a QLabel child of its frame, but is a window.
+    if (label->isWindow() || label->text().isEmpty()) continue;
+    if (label->property(kParagraphProperty).toBool()) lines << QString();
+    lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a question about the program needs beside its version: the Qt it
+// runs with, the operating system and the processor.
+QString SystemLine() {
+  return QStringLiteral("Qt %1 on %2, %3")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The title lines as shown, then the system line.
+QString VersionText(const QDialog* box) {
+  const auto* frameTitle = box->findChild<QGroupBox*>(QStringLiteral("FrameTitle"));
+  return FrameText(frameTitle) + QLatin1Char('\n') + SystemLine();
+}
+
+// The text of all frames, a blank line between one frame and the next.
+QString BoxText(const QDialog* box) {
+  QStringList frames;
+  for (const QGroupBox* frame : box->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+    frames << FrameText(frame);
+  }
+  return frames.join(QStringLiteral("\n\n"));
+}
+
+// An action of the box that puts a text on the clipboard. The text is read
+// when the action is triggered, so it is the one on show.
+QAction* AddCopyAction(QDialog* box, const char* name, const QString& caption, QString (*textOf)(const QDialog*)) {
+  auto* action = new QAction(caption, box);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, box,
+                   [box, textOf] { QGuiApplication::clipboard()->setText(textOf(box)); });
+  box->addAction(action);
+  return action;
+}
+
+// The context menu of the box; the version also has the copy shortcut.
+void AddCopyActions(QDialog* box) {
+  auto* copyVersion = AddCopyAction(box, "actCopyVersion", QStringLiteral("&Copy version"), VersionText);
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(box, "actCopyAll", QStringLiteral("Copy &all text"), BoxText);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -139,6 +216,8 @@
   cmdOk_->setDefault(true);
   cmdOk_->setFocus(Qt::OtherFocusReason);
   connect(cmdOk_, &QPushButton::clicked, this, &QDialog::accept);
+  // Actions, not buttons: they take neither room nor the focus.
+  AddCopyActions(this);
   FollowDesktopFont(this);
 
   Load(info);
